A food that comes in several specs can only be entered by its base product code. When a cashier enters or scans the code of one particular spec, such as 3001L for a large cup, the demo does not recognise it as a food. Entering a spec's code should find that food and open its option dialog with that spec already chosen, so the cashier need not pick the size again. Base codes should work as they do now.

`FindFood` trims the code and compares it with `food.product.code` alone, so the spec codes held in a food's options play no part in the lookup. Take a food with the base code 3001 and a large spec coded 3001L. The input "3001" returns that food, but "3001L" matches no base code and gives `nullptr`. `ChooseFood` relies on the same lookup, so it returns false for "3001L" before any options are prepared. The host also asks `FindFood` whether a code is a food before it calls `SellFood`, so the lookup is the right place to widen.

Finding the food is only half of the job. If `ChooseFood` then offered the options untouched, the cashier would have to choose the size that the code already named. `KxPosPluSpec` carries an `isSelected` flag, and `SelectSpuWidget` keeps copies of the lists it is given together with those flags, so marking the spec before the dialog runs should show it as chosen. I prefer this to skipping the dialog, because a taste group may be required and add-ons still have to be offered. The cashier also keeps the chance to change the size.

Both functions need the same search over a food's specs, so I put it in one small helper that returns a position, or -1 when no spec has the code. `FindFood` tries every base code first and looks at spec codes only when none matches. A code that finds a food today therefore still finds the same one, even if some spec were given an identical code. Matching stays exact after trimming: " 3001L " is accepted, while "3001l" is not.

In `ChooseFood` the options become a mutable local copy. Setting the flag there leaves the shared table behind `Foods()` alone, so one sale by spec code cannot leave a size chosen for the next. The search works in either language because spec codes are not translated. For "3001" the helper returns -1 and the dialog gets its options with nothing marked, as now. For "3001L" the same options arrive with the large spec marked. Closing the dialog still means that nothing was chosen. One limit lies outside this change: the entry line of `TradeWidget` takes letters only when the host or a setting allows them, so how a code with a letter reaches the lookup depends on that.

A test should check that `FindFood` returns the same food for "3001" and "3001L", and still returns null for an unknown code. It should also run `ChooseFood` with "3001L" and confirm that the dialog's `Specs()` has just that entry selected on opening. A following run with "3001" should open with no spec selected, which pins down that the shared table is untouched. I still have to check that the dialog does not reset incoming flags; its interface suggests that it keeps them.

@@ -296,13 +296,30 @@
     return foods;
 }
 
+namespace {
+// The position of the spec with this code in a food's specs, or -1 when none has it.
+int specIndex(const QList<KxPosPluSpec>& specs, const QString& code)
+{
+    for (int i = 0; i < specs.size(); ++i) {
+        if (specs.at(i).specCode == code)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 const DemoFood* DemoOptions::FindFood(const QString& code)
 {
     // Trimmed, so a scanned code with trailing spaces still matches. The code must otherwise equal
-    // a base product code exactly.
+    // a base product code or the code of one of a food's specs exactly.
     const QString wanted = code.trimmed();
     for (const DemoFood& food : Foods()) {
         if (food.product.code == wanted)
+            return &food;
+    }
+    // Spec codes come second, so a base code always finds its own food.
+    for (const DemoFood& food : Foods()) {
+        if (specIndex(food.options.specs, wanted) >= 0)
             return &food;
     }
     return nullptr;
@@ -316,7 +333,12 @@
         return false;
     // The dialog gets captions in the language shown. Spec codes are left untranslated, so the
     // surcharge lookup below still works by code.
-    const KxPosPluSpu spu = english() ? inEnglish(food->options) : food->options;
+    KxPosPluSpu spu = english() ? inEnglish(food->options) : food->options;
+    // Asked for by the code of a spec, the food opens with that spec chosen; the cashier may still
+    // change it. Only this copy is marked, never the Foods() table.
+    const int asked = specIndex(spu.specs, code.trimmed());
+    if (asked >= 0)
+        spu.specs[asked].isSelected = true;
     *product = food->product;
     QString chosen;
     // A food with no options skips the dialog: the product keeps its base code, name and price,
